On Linux, the encoding for log texts has to be a name that iconv knows. A user who knows only the Windows code page number, such as 1251 or 28591, is normally refused with a bare system error, though Windows accepts the number. Let the Linux build take a code page by number, alone or after "cp" or "windows-" in any letter case. Names that work today must keep their meaning. Texts in code pages 1255 and 1258 must also come out whole: today the last letter, or one before an undecodable byte, can vanish.

The logs come from Windows machines, so the person reading them on Linux often knows the encoding as a code page number. The declaration of SetTextEncoding in host.h promises a code page number, or cpNNNN, only for Windows. The same command line therefore probably works on one platform and fails on the other, and I want the number to work on both.

The cause is short. SetTextEncoding hands name unchanged to iconv_open and, on failure, copies strerror(errno) into reason. iconv has its own vocabulary: it knows CP1251 and ISO-8859-1, but as far as I know the GNU C library has no encoding called plain 1251, and none called 28591 or cp28591. For those inputs the function returns false, and reason holds the text for EINVAL, which is "Invalid argument" in English.

I keep the given name as the first attempt. Whatever iconv accepts today then goes on meaning what iconv means by it, including bare numbers that some iconv implementations list as aliases. Translating numbers before asking iconv would be just as short, but it could change the meaning of a name that already works, and I see no gain in taking that risk.

The second attempt happens only when errno is EINVAL, because that is how iconv_open reports a conversion it does not support. Running out of memory or file descriptors is a different matter, and a retry could hide the real reason. In that case OpenDecoder returns the failure with errno as iconv_open left it, and SetTextEncoding reports it as before.

CodePageNumber recognises digits alone or digits after "cp" or "windows-", with the prefix compared by strncasecmp. Anything else gives 0, which means that the name is no code page. So windows-31j, if iconv does not know it, fails just as it does now, and so do a bare "cp" and an empty name that iconv refuses. Code page numbers are 16-bit, so I reject a value as soon as it passes 65535. That also keeps the arithmetic small, because the value before each multiplication is at most 65535 and cannot overflow an int.

Many Windows pages are known to iconv as CP followed by the number, so that is the general rule. The exceptions need a table. Windows numbers the ISO 8859 family from 28591, KOI8-R is 20866, and UTF-8 is 65001, and none of those numbers can be turned into an iconv name by a formula that covers all of them. I prefer a plain table of number and name to computing the ISO names from the last digits, because 28603 and 28605 stand for parts 13 and 15 and 38598 is another number for part 8. A reader can check a table entry at a glance.

I leave the UTF-16 pages 1200 and 1201 out of the table. The library's texts are zero-terminated 8-bit strings, so those encodings cannot describe them. They get no special refusal either: such a number follows the general rule, and iconv decides.

Two inputs show the difference. With 1251, the present code calls iconv_open for "1251" and probably fails. The new code reads the number 1251, finds no table entry and opens CP1251, in which byte CF decodes to U+041F. With CP28591, the first attempt fails in the same way, the table gives ISO-8859-1, and byte E9 decodes to U+00E9. An invented page such as cp9999 fails twice with EINVAL, so the caller still gets false and the same reason text.

Inviting people to name code pages by number brings a weakness in Decode to the surface. Pages 1255 and 1258 write some letters as a base followed by a combining mark, and iconv composes the two. To do that, the converter holds a base letter back until it has seen the next byte. The present loop ends when in_left reaches 0 and returns out at once, so a letter that is still held never arrives.

For example, the five bytes of "Hanoi" read as code page 1258 give "Hano" with the GNU C library, because the final i waits for a possible tone mark. The same happens before a bad byte. In code page 1255, the bytes E0 D9 are the letter alef followed by an undefined byte. The error branch appends U+FFFD and then resets the decoder with null output arguments, which throws the alef away. The result is U+FFFD alone.

iconv has a call for this purpose: a null input with a real output buffer writes out what is held and returns the descriptor to its initial shift state. FlushDecoder wraps that call. In the error branch it runs before U+FFFD is appended, so the order of the text is kept and E0 D9 gives U+05D0, U+FFFD. It also takes over the job of the reset that stands there now. After the loop it runs once more, so "Hanoi" comes out whole. Converters that hold nothing back write nothing, since UTF-8 as the target has no shift sequences, so 41 FF 42 read as UTF-8 still gives A, U+FFFD, B.

A 64-byte buffer in FlushDecoder is ample, because what is held back is a character or so and UTF-8 needs at most four bytes for each. I do not check its return value: there is no input left to blame, and whatever was written is still appended.

OpenDecoder adds another comparison with the failure value of iconv_open, which the code already spells out as a cast in several places. I give it the name kNoDecoder and use it throughout, including in SystemTextToUtf8, whose behaviour does not change. SetTextEncoding still opens the new decoder before closing the old one, so a refused name leaves the earlier encoding in force. Its comment needs a small correction, because a name that iconv itself refuses may now succeed as a code page.

A test should set 1251, cp1251 and Windows-1251 in turn and expect the same text from each. It should check 28591 and 65001 for the table, and cp9999, 70000 and a nonsense name for refusal with a reason, with the earlier encoding still active afterwards. For the held letters, "Hanoi" in 1258 and E0 D9 in 1255 cover both flushes. Those cases need an iconv installation that has the converters, which still has to be checked for the machines that run the tests. The wording in host.h that ties the number to Windows can be widened separately, since it describes the Windows side correctly as it stands.

@@ -1,7 +1,9 @@
-// The Linux host: the library's window and debug stand-ins, UTF-8 text.
+// The Linux host: the library's window and debug stand-ins, UTF-8 text, and
+// Windows code pages by number.
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/format.h"
@@ -49,8 +52,92 @@
 
 namespace {
 
-// The value -1, which iconv_open returns on failure, stands here for no encoding chosen.
-iconv_t g_decoder = reinterpret_cast<iconv_t>(-1);
+// What iconv_open returns on failure; in g_decoder it stands for no encoding chosen.
+const iconv_t kNoDecoder = reinterpret_cast<iconv_t>(-1);
+
+iconv_t g_decoder = kNoDecoder;
+
+// A Windows code page and the name that iconv has for it.
+struct CodePage {
+  int number;
+  const char* name;
+};
+
+// The code pages whose iconv name is not simply CP and the number, as it is for 866 or 1251.
+const CodePage kCodePages[] = {
+    {949, "UHC"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {20936, "GB2312"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+    {65001, "UTF-8"},
+};
+
+// The code page that name gives by number, alone or after "cp" or "windows-" in any letter case:
+// 1251 for "1251", "cp1251" and "Windows-1251". 0 when name has another form.
+int CodePageNumber(std::string_view name) {
+  for (std::string_view prefix : {std::string_view("cp"), std::string_view("windows-")}) {
+    if (name.size() > prefix.size() &&
+        strncasecmp(name.data(), prefix.data(), prefix.size()) == 0) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  int number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    // Code page numbers have 16 bits; the bound also keeps the next multiplication in range.
+    if (number > 65535) return 0;
+  }
+  return number;
+}
+
+// A decoder from the encoding name to UTF-8; kNoDecoder, with errno set, when there is none. A
+// name that iconv knows keeps iconv's meaning, and only another one is tried as a code page.
+iconv_t OpenDecoder(const std::string& name) {
+  iconv_t decoder = iconv_open("UTF-8", name.c_str());
+  // EINVAL means that iconv does not support the encoding. Any other error, such as a lack of
+  // memory, says nothing about the name and goes to the caller as it is.
+  if (decoder != kNoDecoder || errno != EINVAL) return decoder;
+  int number = CodePageNumber(name);
+  if (number == 0) return decoder;
+  for (const CodePage& page : kCodePages) {
+    if (page.number == number) return iconv_open("UTF-8", page.name);
+  }
+  return iconv_open("UTF-8", ("CP" + std::to_string(number)).c_str());
+}
+
+// Appends to out what g_decoder still holds back, and returns the decoder to its initial shift
+// state. The converters of code pages 1255 and 1258 keep a letter until they have seen whether a
+// combining mark follows it.
+void FlushDecoder(std::string* out) {
+  char buffer[64];
+  char* put = buffer;
+  size_t put_left = sizeof buffer;
+  iconv(g_decoder, nullptr, nullptr, &put, &put_left);
+  out->append(buffer, static_cast<size_t>(put - buffer));
+}
 
 // text decoded with g_decoder; a byte that starts no character becomes
 // U+FFFD and decoding goes on after it.
@@ -72,31 +159,34 @@
     // error, a character cut off at the end included, costs one byte: with UTF-8 as the encoding,
     // 41 FF 42 gives A, U+FFFD, B. Each round thus consumes input or makes output.
     if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+      // A letter held back stands before the bad byte, so it goes out before U+FFFD.
+      FlushDecoder(&out);
       out += "\xEF\xBF\xBD";
       ++in;
       --in_left;
-      iconv(g_decoder, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // The last letter of the text may be held back as well.
+  FlushDecoder(&out);
   return out;
 }
 
 }  // namespace
 
 std::string SystemTextToUtf8(std::string_view text) {
-  if (g_decoder != reinterpret_cast<iconv_t>(-1)) return Decode(text);
+  if (g_decoder != kNoDecoder) return Decode(text);
   return Utf8OrLatin1(text);
 }
 
 bool SetTextEncoding(const std::string& name, std::string* reason) {
-  // The new decoder is opened before the old one is closed, so a name that iconv refuses leaves
-  // the earlier encoding in force.
-  iconv_t decoder = iconv_open("UTF-8", name.c_str());
-  if (decoder == reinterpret_cast<iconv_t>(-1)) {
+  // The new decoder is opened before the old one is closed, so a name that gives no decoder, as
+  // iconv's own or as a code page, leaves the earlier encoding in force.
+  iconv_t decoder = OpenDecoder(name);
+  if (decoder == kNoDecoder) {
     *reason = std::strerror(errno);
     return false;
   }
-  if (g_decoder != reinterpret_cast<iconv_t>(-1)) iconv_close(g_decoder);
+  if (g_decoder != kNoDecoder) iconv_close(g_decoder);
   g_decoder = decoder;
   return true;
 }
